The tests for commands that arrive while a file command waits press a single tool, then answer No or cancel. A refused press that lets the next one through would go unnoticed, as would one that spoils the waiting command's real work. We want coverage of several presses during one wait, of Salvar como as the pressed command while a document is held, and of waiting commands that go on to save or open. We also want Fechar and Abrir, once refused, to work when the wait is over, and the file on disk to stay untouched when nothing was to be saved.

The present test covers a narrow moment. A file command waits, one tool is pressed through the accessibility bus, and the box is answered. `pressInTheNextBox` takes one `toolName`, `pressDuringTheRead` takes one too, and the `pressed` column is a `QString`. Whatever the program does after the first refusal is therefore never exercised within the same wait.

That matters because of how such a refusal is usually built. `frmMDI` keeps the name of the tool whose command is under way and refuses other tools while it is set. If a refused press ever cleared that name on its way out, the first press would still look correct and the second would run in the middle of the first command. One press per wait cannot tell this state from a sound one.

The second gap is in the answers. The two ready-made answers for a box are `answerNo` and `reject`, and both end a command without it doing its work. A press that disturbed the path of a file dialog, or the text about to be saved, would pass as long as nothing had to be written or opened. The user who answers Sim, or picks a file, is the one who would lose something.

The third gap is what follows the wait. A refusal that outlives its command would leave the menu dead. The present checks look at the window, the document and the pending answers once the command has ended, but nothing presses a tool again afterwards.

For the first gap I make `pressed` a `QStringList` and let both press functions take `toolNames`, with `pressEach` going through them within one turn. A separate test for sequences would repeat the whole arrangement of waits. With a list, a single press is simply a list of one, so the existing rows keep their names and their meaning.

The rows then come from the tools that make sense at each wait. With a document held, at `CloseQuestion`, `OpenQuestion` and `SaveAsDialog`, they are Sair, Fechar, Abrir and now SalvarComo. At `OpenDialog` and `OpenRead` they are Sair and Abrir. The existing comment says Fechar is disabled from the start of an open, so a press there proves nothing, and SalvarComo has no document to act on at that point. Each wait also gets a row that presses all its tools in turn.

Take the row for Fechar's save question. Today the inputs Sair, Fechar and Abrir give three runs, each with one press. With the new rows there are four single runs and a fifth that presses Sair, Fechar, Abrir and SalvarComo before the question is answered. If the refusal of Sair reset the guard, Fechar would ask a second question in that fifth run. It would take the spare cancelling answer, and `pendingAnswers()` would be 0 where the test expects 1.

The close box needs its own thought. The existing comment explains that Qt refuses it for a window blocked by a box, so it only has something to prove during a read. I keep its row and pair it with a longer one: close box, then Sair, then Abrir. The window's close travels a different route from a tool's trigger, so it could mishandle the guard independently.

For the second gap I need answers that accept. `answerYes` clicks `cmdSim`, the button that the shared test support already uses for Sim. `acceptDialog` ends a dialog with `QDialog::Accepted`. For file dialogs the chosen path has to be in place first, and I set it before the modal loop starts. Once the dialog is visible and its name box has the focus, `QFileDialog::selectFile()` probably leaves the typed name alone, so selecting from inside the loop would be unreliable.

The expected bytes follow from the document's own rules. `editDocument()` replaces the two characters after the record key of line 1, so `record("50")` becomes `record("5099")`. The buffer keeps every other byte and line break. The saved file must therefore equal `fiscalFile('2', {"5099", "90"})`, which is three records of 126 characters with CR LF, 384 bytes. I compare whole files rather than one line, because a half-written or doubled save would otherwise slip by.

Each accepting case pins its own outcome. After Sim, the file holds the changed line and no document is loaded, whether the command was Fechar or Abrir with its file dialog then cancelled. After Salvar como, the old file still has its first contents, the new path holds the changed ones, and `gsArquivo` names the new path. After Abrir's dialog, the other file's four records are the loaded text. In all of them `gbAlterado` must be false. The existing test gains the mirror check: none of its answers saves, so the file on disk must still equal `m_file`.

For the third gap, a press is first refused at Salvar como's dialog, the dialog is cancelled, and the same tool is pressed again. Fechar and Abrir must now ask about the changed file, and I compare the question with `shownCloseQuestion(path)`. I leave out Sair, because letting it succeed would close the main window and might end the run's event handling for later tests. During the refused part a spare cancelling answer stays queued, so a regression fails a check and does not sit in a real modal loop.

Three tests now need the same change to the document and the same way of running a command, so I move those into `editDocument()`, `runCommand()` and `waitingCommand()`. The statements are the ones the present test already has, including the delivery of deferred deletes after the trigger, so its behaviour there does not change.

All of this rests on the program as its headers describe it: a tool does nothing while another tool's action runs, and a successful save shows no box of its own. The second point is an inference, since only a failure is documented to show a message. The spare answer would expose a surprise there at once, because its count must still be 1 when the command ends.

@@ -25,7 +25,12 @@
 /// What a file command waits on as a reader's press comes.
 enum Wait { CloseQuestion, OpenQuestion, SaveAsDialog, OpenDialog, OpenRead };
 
+/// Line 1 of the document, and the whole file, once editDocument() has changed them.
 const QString EditedLine = QString::fromLatin1(record("5099"));
+const QByteArray EditedFile = fiscalFile('2', {"5099", "90"});
+
+/// A second file, told from the first by its lines.
+const QByteArray OtherFile = fiscalFile('2', {"50", "50", "90"});
 
 /// The main window's close box, clicked while the program waits: not a tool.
 const QString CloseBox = u"close box"_s;
@@ -51,7 +56,24 @@
     qWarning("no menu item for %s", qPrintable(toolName));
 }
 
-/// What is left once the press has been handled.
+/// Presses each of \a toolNames in turn as a reader does: the refusal of one must not let the
+/// next one through.
+void pressEach(const QStringList &toolNames)
+{
+    for (const QString &toolName : toolNames)
+        pressAsAReader(toolName);
+}
+
+/// Changes line 1 of the open document into EditedLine, as yet unsaved.
+void editDocument()
+{
+    TextDocument &document = frmDocument::loaded()->documento();
+    document.setSelection(document.lineStart(1) + 2, 2);
+    document.replaceSelection(u"99"_s);
+    modDocument::gbAlterado = true;
+}
+
+/// What is left once the presses have been handled.
 struct Left
 {
     bool mainWindowShown = false;
@@ -68,16 +90,19 @@
     return !edited || (document->documento().lineText(1) == EditedLine && modDocument::gbAlterado);
 }
 
-/// Runs the next box's own modal loop; there presses \a toolName as a reader does, notes in
-/// \a left what the press left once the loop has handled it, and then answers the box with
-/// \a answer.
-void pressInTheNextBox(const QString &toolName, bool edited, Left &left,
-                       const std::function<void(QDialog &)> &answer)
-{
-    ModalSeam::answerNext([toolName, edited, &left, answer](QDialog &dialog) {
+/// Runs the next box's own modal loop; there presses each of \a toolNames as a reader does,
+/// notes in \a left what the presses left once the loop has handled them, and then answers the
+/// box with \a answer. A \a path is selected in the box, a file dialog then, before it shows.
+void pressInTheNextBox(const QStringList &toolNames, bool edited, Left &left,
+                       const std::function<void(QDialog &)> &answer,
+                       const QString &path = QString())
+{
+    ModalSeam::answerNext([toolNames, edited, &left, answer, path](QDialog &dialog) {
+        if (!path.isEmpty())
+            static_cast<QFileDialog &>(dialog).selectFile(path);
         const QPointer<frmDocument> document = frmDocument::loaded();
-        QTimer::singleShot(0, &dialog, [&dialog, &left, toolName, edited, document, answer] {
-            pressAsAReader(toolName);
+        QTimer::singleShot(0, &dialog, [&dialog, &left, toolNames, edited, document, answer] {
+            pressEach(toolNames);
             QTimer::singleShot(0, &dialog, [&dialog, &left, edited, document, answer] {
                 left.mainWindowShown = frmMDI::instance()->isVisible();
                 left.documentWhole = isWhole(document, edited);
@@ -94,26 +119,36 @@
     dialog.findChild<QPushButton *>(u"CmdNao"_s)->click();
 }
 
+void answerYes(QDialog &dialog)
+{
+    dialog.findChild<QPushButton *>(u"cmdSim"_s)->click();
+}
+
+void acceptDialog(QDialog &dialog)
+{
+    dialog.done(QDialog::Accepted);
+}
+
 void reject(QDialog &dialog)
 {
     dialog.reject();
 }
 
-/// Once the read of \a pipe waits for a writer (a writer's open succeeds), presses \a toolName
-/// as a reader does, notes in \a left what the press left, and then writes \a bytes into the
-/// pipe.
-void pressDuringTheRead(const QString &pipe, const QString &toolName, const QByteArray &bytes,
-                        Left &left)
+/// Once the read of \a pipe waits for a writer (a writer's open succeeds), presses each of
+/// \a toolNames as a reader does, notes in \a left what the presses left, and then writes
+/// \a bytes into the pipe.
+void pressDuringTheRead(const QString &pipe, const QStringList &toolNames,
+                        const QByteArray &bytes, Left &left)
 {
     const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
     if (writer < 0) {
-        QTimer::singleShot(10, [pipe, toolName, bytes, &left] {
-            pressDuringTheRead(pipe, toolName, bytes, left);
+        QTimer::singleShot(10, [pipe, toolNames, bytes, &left] {
+            pressDuringTheRead(pipe, toolNames, bytes, left);
         });
         return;
     }
     const QPointer<frmDocument> document = frmDocument::loaded();
-    pressAsAReader(toolName);
+    pressEach(toolNames);
     QTimer::singleShot(0, [writer, bytes, document, &left] {
         left.mainWindowShown = frmMDI::instance()->isVisible();
         left.documentWhole = isWhole(document, false);
@@ -125,6 +160,26 @@
     });
 }
 
+/// The file command that comes to \a wait.
+QString waitingCommand(int wait)
+{
+    switch (wait) {
+    case CloseQuestion:
+        return u"Fechar"_s;
+    case SaveAsDialog:
+        return u"SalvarComo"_s;
+    default:
+        return u"Abrir"_s;
+    }
+}
+
+/// Runs file command \a command to its end, and deletes the windows it unloaded.
+void runCommand(const QString &command)
+{
+    frmMDI::instance()->ActiveBar()->tool(u"mnuArquivo", command)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 /// A reader's or voice tool's command that comes while a file command waits on a question, a
@@ -139,6 +194,10 @@
     void cleanup();
     void commandWhileAFileCommandWaitsIsRefused_data();
     void commandWhileAFileCommandWaitsIsRefused();
+    void commandDoesItsWorkAfterRefusedPresses_data();
+    void commandDoesItsWorkAfterRefusedPresses();
+    void refusedCommandRunsOnceTheWaitIsOver_data();
+    void refusedCommandRunsOnceTheWaitIsOver();
 
 private:
     QTemporaryDir m_folder;
@@ -167,22 +226,26 @@
 void TestCommandsWhileWaiting::commandWhileAFileCommandWaitsIsRefused_data()
 {
     QTest::addColumn<int>("wait");
-    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("pressed");
     const std::pair<Wait, const char *> waits[] = {{CloseQuestion, "Fechar's save question"},
                                                    {OpenQuestion, "Abrir's save question"},
                                                    {SaveAsDialog, "Salvar como's file dialog"},
                                                    {OpenDialog, "Abrir's file dialog"},
                                                    {OpenRead, "Abrir's read"}};
     for (const auto &[wait, name] : waits) {
-        for (const QString &pressed : {u"Sair"_s, u"Fechar"_s, u"Abrir"_s}) {
-            // "Fechar" is disabled from the start of an open: it reaches nothing there.
-            if (pressed == u"Fechar" && (wait == OpenDialog || wait == OpenRead))
-                continue;
-            QTest::addRow("%s at %s", qPrintable(pressed), name) << int(wait) << pressed;
-        }
+        // "Fechar" is disabled from the start of an open: it reaches nothing there, and
+        // "SalvarComo" has no document to save.
+        QStringList tools = {u"Sair"_s, u"Abrir"_s};
+        if (wait != OpenDialog && wait != OpenRead)
+            tools = {u"Sair"_s, u"Fechar"_s, u"Abrir"_s, u"SalvarComo"_s};
+        for (const QString &tool : tools)
+            QTest::addRow("%s at %s", qPrintable(tool), name) << int(wait) << QStringList{tool};
+        QTest::addRow("each in turn at %s", name) << int(wait) << tools;
     }
     // While a box waits, Qt refuses it for the window the box blocks; during a read, nothing does.
-    QTest::newRow("close box during Abrir's read") << int(OpenRead) << CloseBox;
+    QTest::newRow("close box during Abrir's read") << int(OpenRead) << QStringList{CloseBox};
+    QTest::newRow("close box, then tools during Abrir's read")
+            << int(OpenRead) << QStringList{CloseBox, u"Sair"_s, u"Abrir"_s};
 }
 
 // Refused, the press changes nothing: the main window stays, the document the command holds
@@ -190,15 +253,12 @@
 void TestCommandsWhileWaiting::commandWhileAFileCommandWaitsIsRefused()
 {
     QFETCH(int, wait);
-    QFETCH(QString, pressed);
+    QFETCH(QStringList, pressed);
     const bool edited = wait == CloseQuestion || wait == OpenQuestion || wait == SaveAsDialog;
-    QVERIFY(open(writeFile(m_folder, u"file.txt"_s, m_file)));
-    if (edited) {
-        TextDocument &document = frmDocument::loaded()->documento();
-        document.setSelection(document.lineStart(1) + 2, 2);
-        document.replaceSelection(u"99"_s);
-        modDocument::gbAlterado = true;
-    }
+    const QString path = writeFile(m_folder, u"file.txt"_s, m_file);
+    QVERIFY(open(path));
+    if (edited)
+        editDocument();
     const QPointer<frmMDI> mainWindow = frmMDI::instance();
     Left left;
     const QString pipe = m_folder.filePath(u"pipe.txt"_s);
@@ -224,11 +284,7 @@
     // A box the press would ask for, which no answer above expects.
     QString unexpected;
     cancelDialog(&unexpected);
-    const QString command = wait == CloseQuestion  ? u"Fechar"_s
-                            : wait == SaveAsDialog ? u"SalvarComo"_s
-                                                   : u"Abrir"_s;
-    frmMDI::instance()->ActiveBar()->tool(u"mnuArquivo", command)->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runCommand(waitingCommand(wait));
 
     QVERIFY2(mainWindow && left.mainWindowShown, "the main window closed");
     // Before an open's file dialog, the command has unloaded the document.
@@ -243,6 +299,106 @@
         QVERIFY(isWhole(frmDocument::loaded(), true));
     if (wait == OpenRead)
         QCOMPARE(modGeneral::gsArquivo, pipe);
+    // No answer above saves: the file is as it was.
+    QCOMPARE(readFile(path), m_file);
+}
+
+void TestCommandsWhileWaiting::commandDoesItsWorkAfterRefusedPresses_data()
+{
+    QTest::addColumn<int>("wait");
+    QTest::newRow("Fechar's save question, answered Sim") << int(CloseQuestion);
+    QTest::newRow("Abrir's save question, answered Sim") << int(OpenQuestion);
+    QTest::newRow("Salvar como's file dialog, accepted") << int(SaveAsDialog);
+    QTest::newRow("Abrir's file dialog, accepted") << int(OpenDialog);
+}
+
+// The presses refused, the command still saves or opens what its box was answered with.
+void TestCommandsWhileWaiting::commandDoesItsWorkAfterRefusedPresses()
+{
+    QFETCH(int, wait);
+    const QStringList pressed = {u"Sair"_s, u"Abrir"_s};
+    const QString path = writeFile(m_folder, u"file.txt"_s, m_file);
+    const QString other = m_folder.filePath(u"other.txt"_s);
+    QFile::remove(other);
+    QVERIFY(open(path));
+    if (wait != OpenDialog)
+        editDocument();
+    Left left;
+    switch (wait) {
+    case CloseQuestion:
+        pressInTheNextBox(pressed, true, left, &answerYes);
+        break;
+    case OpenQuestion:
+        pressInTheNextBox(pressed, true, left, &answerYes);
+        cancelDialog();
+        break;
+    case SaveAsDialog:
+        pressInTheNextBox(pressed, true, left, &acceptDialog, other);
+        break;
+    case OpenDialog:
+        writeFile(m_folder, u"other.txt"_s, OtherFile);
+        pressInTheNextBox(pressed, false, left, &acceptDialog, other);
+        break;
+    }
+    QString unexpected;
+    cancelDialog(&unexpected);
+    runCommand(waitingCommand(wait));
+
+    QVERIFY2(left.mainWindowShown, "the main window closed");
+    QVERIFY2(wait == OpenDialog || left.documentWhole,
+             "the document the command holds was unloaded, or lost its edit");
+    QVERIFY2(unexpected.isEmpty(), qPrintable(u"a press asked: "_s + unexpected));
+    QCOMPARE(ModalSeam::pendingAnswers(), 1);
+    const bool savedAndClosed = wait == CloseQuestion || wait == OpenQuestion;
+    QCOMPARE(readFile(path), savedAndClosed ? EditedFile : m_file);
+    QCOMPARE(frmDocument::loaded() != nullptr, !savedAndClosed);
+    QVERIFY(!modDocument::gbAlterado);
+    if (!savedAndClosed) {
+        const QByteArray expected = wait == SaveAsDialog ? EditedFile : OtherFile;
+        QCOMPARE(modGeneral::gsArquivo, other);
+        QCOMPARE(readFile(other), expected);
+        QCOMPARE(frmDocument::loaded()->documento().buffer().toBytes(), expected);
+    }
+}
+
+void TestCommandsWhileWaiting::refusedCommandRunsOnceTheWaitIsOver_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("Fechar") << u"Fechar"_s;
+    QTest::newRow("Abrir") << u"Abrir"_s;
+}
+
+// The refusal ends with the command that waited: the same press then does what it always does.
+void TestCommandsWhileWaiting::refusedCommandRunsOnceTheWaitIsOver()
+{
+    QFETCH(QString, pressed);
+    const bool opens = pressed == u"Abrir";
+    const QString path = writeFile(m_folder, u"file.txt"_s, m_file);
+    const QString other = writeFile(m_folder, u"other.txt"_s, OtherFile);
+    QVERIFY(open(path));
+    editDocument();
+    Left left;
+    pressInTheNextBox(QStringList{pressed}, true, left, &reject);
+    // For a box the refused press would ask for.
+    cancelDialog();
+    runCommand(u"SalvarComo"_s);
+    QCOMPARE(ModalSeam::pendingAnswers(), 1);
+    QVERIFY(isWhole(frmDocument::loaded(), true));
+    ModalSeam::clearAnswers();
+
+    QString question;
+    answerQuestion(false, &question);
+    if (opens)
+        answerFileDialog(other);
+    pressAsAReader(pressed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+    QCOMPARE(question, shownCloseQuestion(path));
+    QCOMPARE(frmDocument::loaded() != nullptr, opens);
+    if (opens)
+        QCOMPARE(frmDocument::loaded()->documento().buffer().toBytes(), OtherFile);
+    QCOMPARE(readFile(path), m_file);
 }
 
 QTEST_MAIN(TestCommandsWhileWaiting)
